The line tests compare TextLineSpans over raw bytes with the decoded text, but NextTextLine, which hands out the same lines one call at a time, is not checked there. Cover it for the same line endings and positions, so that the two readers cannot drift apart unnoticed.

The innermost loop of the line test builds a byte array with a line ending inserted at some position, decodes it with fromLatin1, and expects TextLineSpans to give the same spans for the bytes and for the text. The tokenizer header also declares NextTextLine, which returns the line starting at `from` and moves `from` to the start of the next line. It promises that repeated calls give the lines of TextLineSpans, yet these checks exercise only TextLineSpans. A mistake in how NextTextLine steps over "\r\n" would pass them.

The inputs that matter are already generated in that loop, so I walk each byte array there instead of writing a second test with its own nested loops. For each call I record the value of `from` before it and the size of the returned line, then compare the collected spans with those of the decoded text. Taking the start from `from` fits the contract and also pins down where each call leaves it. For "a\r\naa" the present check compares only the two TextLineSpans results. The new one also expects the walk to give a line at 0 of length 1 and a line at 3 of length 2. If "\r\n" counted as two endings, an extra empty line at 2 would fail the comparison.

The walk stops once `from` is no longer below the size of the bytes, because the header requires `from` to lie before their end. If `from` ever failed to advance, the loop would run forever, so I assert progress after each call. An empty line between two endings still has to move `from` past its own ending, so that assertion holds for it too.

Spans alone do not show that the returned view holds the right characters, and the generated lines are nearly all the letter a. The mixed sample has distinct words, so there I check the text of three successive calls: "first line", "second" and "third and last". The second call starts at offset 12, just after the "\r\n". The comment at the top of the file should mention NextTextLine as well.

@@ -2,7 +2,8 @@
  * Tests for the tokenizer's parts. SplitFields empties a line into a fixed array of fields,
  * splitting on runs of blanks or on commas, and reports how many it found or kTooManyFields.
  * NextToken takes one token off the front of a line and leaves the rest in place. TextLineSpans
- * finds the same line spans in raw bytes as in decoded text. FieldCount and DashToEmpty turn
+ * finds the same line spans in raw bytes as in decoded text, and NextTextLine walks the bytes
+ * through those same lines, one for each call. FieldCount and DashToEmpty turn
  * single cells into values. ShowRecordStatus writes to the status panel of the window that follows
  * the document's announcer.
  */
@@ -124,6 +125,15 @@
                 const QString text = QString::fromLatin1(bytes);
                 EXPECT_TRUE(same(TextLineSpans(QByteArrayView(bytes)), TextLineSpans(text)))
                     << bytes.toStdString();
+                // NextTextLine, called until the bytes run out, gives the same lines one by one.
+                std::vector<TextSpan> walked;
+                for (qsizetype from = 0; from < bytes.size();) {
+                    const qsizetype start = from;
+                    const QByteArrayView line = NextTextLine(QByteArrayView(bytes), from);
+                    ASSERT_GT(from, start) << bytes.toStdString();
+                    walked.push_back({start, line.size()});
+                }
+                EXPECT_TRUE(same(walked, TextLineSpans(text))) << bytes.toStdString();
             }
         }
     }
@@ -134,6 +144,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(bytes.mid(lines[1].start, lines[1].length), "second");
     EXPECT_EQ(bytes.mid(lines[2].start, lines[2].length), "third and last");
+    // Each call of NextTextLine answers the text of the next of these lines.
+    qsizetype from = 0;
+    EXPECT_EQ(NextTextLine(QByteArrayView(bytes), from).toByteArray(), "first line");
+    EXPECT_EQ(NextTextLine(QByteArrayView(bytes), from).toByteArray(), "second");
+    EXPECT_EQ(NextTextLine(QByteArrayView(bytes), from).toByteArray(), "third and last");
 }
 
 // In both modes a 22-word line returns kTooManyFields, yet the first 21 words are still stored.
